When the stored camera settings cannot be read, for example because protect.json is damaged, the settings endpoint refuses PUT and DELETE as well as GET with 503 "Cannot read private camera settings". The owner cannot get out of that state without reaching the file by hand.

DELETE should clear the settings whatever the file holds, and a PUT that brings its own key should replace them. If such a PUT is invalid, it should get its 400 validation message even then. GET, and a PUT that leaves the key out, still need the stored settings and should keep answering 503.

protectSettingsLocked starts with camera::readCameraSettings for whatever method arrives, and it returns 503 "Cannot read private camera settings" when that fails. Only after that does it look at the method. A missing file is no problem, because readCameraSettings gives empty settings for it. A file that exists but cannot be read or decoded therefore blocks the whole endpoint, including the two methods that would put a good file in its place.

The stored settings are really needed in two situations. GET answers them, and a PUT with an empty key may have to take over current->key when the console and fingerprint are the same as before. DELETE never uses current: it writes a default-constructed protectSettings. A PUT with a non-empty key does not use it either, because the condition next.key.empty() is already false before the console and fingerprint are compared. For those two requests the early read contributes nothing but a way to fail.

The simplest idea would be to treat an unreadable file as empty settings and go on. I don't want that. GET would then tell the owner that nothing is configured, although a file is there. A PUT without a key would also lose the stored key after what may be a passing read error, and would either be refused by validate or save settings that lack the key. The 503 is the right answer wherever the old content matters, so the read should move to those places and keep its failure there.

That makes one function with method branches a poor fit, since the branches no longer share a beginning. I split it into three: currentSettingsLocked for GET, saveSettingsLocked for PUT, and replaceSettingsLocked for the write and the reply that PUT and DELETE have in common. The lambda given to answerUnlocked chooses between them, so everything still runs under the mutex and the answer is still sent after it is released. GET and PUT are tested by name and any other method clears the settings, which is how the present function treats a method that is neither of the two. The 503 text is now needed in two functions, so it becomes the constant kSettingsUnreadable.

Take a protect.json that breaks off after {"console": and a DELETE. Under the present lines the read fails and the answer is 503, with the file left as it was. Under the new lines nothing is read: replaceSettingsLocked writes the encoding of empty settings and answers 200 with "configured" reporting that no key is stored. The next GET can then read the file again. The web service reads the same file for each camera request, so it also finds a well-formed file from then on.

With the same damaged file, a PUT with a valid console and the key "abc" gets 503 today. With the new lines it skips the read, passes validate and is saved. The same PUT with an empty key still reads the file first and still gets 503, because I cannot tell whether there was a key to keep. One more answer changes: a PUT that has a key but fails validate now gets 400 with the validation message over a damaged file, where the failed read used to come first. That is more useful to the owner, who can correct the input.

With a readable file the results stay the same. The rule for keeping the key has the same three conditions, validate still runs after the key is filled in, and a failed write still gives 503 "Camera settings could not be saved". If the file cannot be read because the folder itself is in trouble, DELETE now reaches writeStateLocked and probably fails there, so the owner sees that message instead.

A test should put broken text into protect.json and check four requests: GET gives 503, PUT without a key gives 503 and leaves the bytes alone, PUT with a key gives 200, and DELETE gives 200 followed by a GET that works. An invalid PUT with a key should give 400 over the broken file. With a good file, a PUT that omits the key should keep the stored one only while console and fingerprint are unchanged.

@@ -1,7 +1,9 @@
 // The room camera's private settings, kept beside the show in the lighting
 // folder. The request body is read before the lock is taken; the file is
 // replaced under the lock with the pump served from its stand-in meanwhile,
-// like every other write of the store.
+// like every other write of the store. Only a GET and a PUT without a key need
+// the stored settings; a file that cannot be read does not stand in the way of
+// a DELETE or of a PUT that brings its key.
 #include "camera/settings.hpp"
 #include "lighting/store.hpp"
 #include "platform/files.hpp"
@@ -9,6 +11,8 @@
 namespace lumivar::lighting {
 
 namespace {
+
+constexpr std::string_view kSettingsUnreadable = "Cannot read private camera settings";
 
 // The settings a PUT asks for, or nothing when the body is not a settings
 // object; only the leading JSON value of the body is looked at.
@@ -33,26 +37,33 @@
     return out;
 }
 
-// GET with no wanted settings, PUT with them, DELETE without; under the
-// store's mutex.
-http::Response protectSettingsLocked(lightingStore& store, const std::string& method,
-                                     std::optional<camera::protectSettings> wanted) {
+// GET: the stored settings; under the store's mutex.
+http::Response currentSettingsLocked(const lightingStore& store) {
     auto current = camera::readCameraSettings(store.directory);
-    if (!current.ok()) return failed("Cannot read private camera settings", 503);
-    if (method == "GET") return reply(*current);
-    camera::protectSettings next;
-    if (method == "PUT") {
-        next = std::move(*wanted);
-        // Saving without re-entering the key keeps the stored one, as long
-        // as the address and the pin stay exactly as they were.
-        if (next.key.empty() && next.console == current->console && next.fingerprint == current->fingerprint)
-            next.key = current->key;
-        if (auto e = camera::validate(next)) return failed(e->message(), 400);
-    }
+    if (!current.ok()) return failed(kSettingsUnreadable, 503);
+    return reply(*current);
+}
+
+// Writes the settings over whatever the file holds, without reading it; a
+// DELETE passes empty ones. Under the store's mutex.
+http::Response replaceSettingsLocked(lightingStore& store, const camera::protectSettings& next) {
     const std::string path = files::joinPath(store.directory, "protect.json");
     if (store.writeStateLocked(path, camera::encodeSettingsFile(next)).Err)
         return failed("Camera settings could not be saved", 503);
     return reply(next);
+}
+
+// PUT: checks and saves the wanted settings; under the store's mutex.
+http::Response saveSettingsLocked(lightingStore& store, camera::protectSettings next) {
+    // Saving without re-entering the key keeps the stored one, as long
+    // as the address and the pin stay exactly as they were.
+    if (next.key.empty()) {
+        auto current = camera::readCameraSettings(store.directory);
+        if (!current.ok()) return failed(kSettingsUnreadable, 503);
+        if (next.console == current->console && next.fingerprint == current->fingerprint) next.key = current->key;
+    }
+    if (auto e = camera::validate(next)) return failed(e->message(), 400);
+    return replaceSettingsLocked(store, next);
 }
 
 }  // namespace
@@ -66,7 +77,11 @@
             return;
         }
     }
-    answerUnlocked(w, [&] { return protectSettingsLocked(*this, r.method, std::move(wanted)); });
+    answerUnlocked(w, [&] {
+        if (r.method == "GET") return currentSettingsLocked(*this);
+        if (r.method == "PUT") return saveSettingsLocked(*this, std::move(*wanted));
+        return replaceSettingsLocked(*this, camera::protectSettings{});
+    });
 }
 
 }  // namespace lumivar::lighting
